The timing gates tests reach the usable gate and lap counts only by reading a file. The program also works them out again whenever a switch point changes, through `settle_lap_sections`, and no test covers that. A wrong count there, or learned lines kept from the old sections, would go unnoticed.

Cover laps becoming unusable and usable again, the learned-line tables being emptied, and a save and reload after such changes. Also cover laps at the three-section limit and a missing normal lap. Where tests check lap results, compare the usable and the read counts in full.

The usable counts in `track` are `gate_count`, the two lap lengths and the two section counts. They are derived from what the file held, which is kept in `gates_read`, `first_lap_read` and `normal_lap_read`. `settle_lap_sections` does that derivation. The reader calls it, and so does every change of the switch points, so it has a second kind of caller that never touches a file.

The present tests only take the first route. They write a text, have it parsed and look at the globals. A fault that shows only on a second derivation, such as a table sized for the old sections or counts that do not recover after having been zero, would pass them all. That is the main gap I want to close.

There is a smaller weakness in the existing checks. The missing-file test looks at `first_lap_length` and `normal_lap_sections` but not at `normal_lap_length` or `first_lap_sections`. The long-first-lap test looks at `gate_count` alone among the usable counts. These five values are meant to become zero together, so checking a selection of them leaves room for one that is forgotten.

I therefore want one comparison for the whole usable set and one for the read set. `lap_counts` with `expect_usable` holds the five usable values and also requires both line tables to exist exactly when the gate count is above zero. `read_counts` with `expect_read` holds the other three. I keep them as two types because the file's own header comment separates the two kinds of count, and a single struct of eight integers would be easy to fill in the wrong order.

A different solution would be to repeat the individual `EXPECT_EQ` lines in each new test. With seven successive changes to check, that would bury the interesting numbers. A table of rows with the expected `lap_counts` is the form the lap test already has, so the new tests follow it, and `NOT_USABLE` names the all-zero result.

The main new test reads `firstlap: 0 1 2 3` and `normallap: 3 2 1 0`, which gives counts of 4, 4, 4, 4, 4. It then flips one entry at a time by adding or subtracting `NO_SECTION_END`. Flipping place 1 turns the entry 1 into 100001, so the first lap keeps its length of four but has three sections. Flipping places 6 and 7 leaves the normal lap with two sections, and everything usable has to become zero. Flipping place 6 again must bring back 4, 4, 4, 3, 3.

That recovery is the most valuable step. If the derivation started from the usable counts instead of the read ones, it would find zero gates after the unusable step and never recover. For the same reason each step also checks that the read counts stay at four each and that `lap_gates` is unchanged by settling. Without those, a track maker who is halfway through moving a switch point would lose the laps.

A second test changes the read counts directly. The file has four gates, but its laps pass only gates 0 and 1, so lowering `gates_read` to two leaves every lap entry valid and must give a usable count of two. No gates at all must give nothing usable. Cutting the normal lap to three entries is still enough, and cutting it to two is not. I leave `first_lap_read` alone because the normal lap starts right after the first lap's entries, so changing it would also shift the normal lap.

The learned-line tables need their own test. The header promises tables made afresh and empty for usable laps, but a table that has just been read is empty anyway, so looking at it proves little about a second derivation. The new test fills the 4 x 3 x 45 records with a non-zero byte first, then settles and looks for the untouched values. It then does the same with one switch point fewer in the first lap, where the tables shrink to 3 x 3 pairs.

The existing line table test already knows what an untouched table looks like: words 2, 3, 5 and 6 hold 1000000 in the records that are set up and 0 beyond them. I move that check into `expect_empty_line_tables` and pass the section counts in. For four and three sections it samples records 0, 314 and 315, exactly as now. For three and three it samples 0, 269 and 270, and 270 is still inside a table of 405 records. Since a usable lap has at least three sections, the sum of the two section counts is always below their product, so the last sample never leaves the table.

The lap table gains the rows around the limit. At present no row has a first lap of exactly three entries, and none leaves out the normal lap. With `firstlap: 0 1 2 normallap: 2 1 0` the expected counts are 4, 3, 3, 3, 3, which pins the lower edge from the usable side. `0 100001 2 100003` has four entries but two sections, so it pins the first lap from the other side. Every row now also states how many entries of each lap were read, which the present loop does not check.

Saving deserves a check too, because a changed switch point is only worth something if it reaches the file. The new test reads three gates with laps `0 1 2` and `2 1 0 1`, flips place 4 and expects `2 100001 0 1 ` in the written text. It then flips place 0, which leaves two sections in the first lap and makes the laps unusable, and expects the file to hold `100000 1 2 ` all the same. Reading that file back must still give three gates and three and four entries, and flipping place 0 back must make the laps usable again.

I leave `open_timing_gates_file` and `print_timing_gates` out of this. They are the two halves of the writer, and `write_timing_gates` probably goes through both. A direct test would have to finish the stream itself, which brings in the stream interface and has nothing to do with switch points.

Nothing that is checked today should be lost. Each count assertion I replace is contained in `expect_usable` or `expect_read`, and assertions that guard the rest of a test, such as those on the line tables, stay where they are. The one change in kind is in the test for unusable laps that are saved: its `ASSERT_EQ` on a zero gate count becomes part of a non-fatal comparison. A wrong value still fails the test, and the written text is then compared as well.

@@ -3,9 +3,11 @@
  * checkpoints and the two laps through them. A typical test writes a short text to disk, has it
  * parsed, and then inspects the globals track, race_state and line_library that the reader fills.
  * Two kinds of count are kept apart: what was read from the file, and what is usable, which stays
- * zero until the gates and both laps suffice. The writing tests compare whole files as strings, so
- * their texts must match the writer's format exactly. As the results live in globals, the fixture
- * clears them after a test.
+ * zero until the gates and both laps suffice. Each kind is compared as a whole set, so that no
+ * single count is forgotten. Some tests go on to change switch points in the globals and have the
+ * usable counts settled again, as happens without any file being read. The writing tests compare
+ * whole files as strings, so their texts must match the writer's format exactly. As the results
+ * live in globals, the fixture clears them after a test.
  */
 #include "track/timing_gates.h"
 
@@ -63,6 +65,64 @@
     "2 [10 0 0] [0 0 1]\n"
     "3 [10 0 10] [-1 0 0]\n"
     "4 [0 0 10] [0 0 -1]\n";
+
+// The counts in use: all of them are set for usable laps, and all are zero otherwise.
+struct lap_counts {
+    int gates, first_length, normal_length, first_sections, normal_sections;
+};
+const lap_counts NOT_USABLE = {0, 0, 0, 0, 0};
+
+// The counts of what the file held, usable or not.
+struct read_counts {
+    int gates, first_lap, normal_lap;
+};
+
+// The line tables belong to the usable counts: both exist for usable laps, neither does otherwise.
+void expect_usable(const lap_counts& expect) {
+    EXPECT_EQ(track.gate_count, expect.gates);
+    EXPECT_EQ(track.first_lap_length, expect.first_length);
+    EXPECT_EQ(track.normal_lap_length, expect.normal_length);
+    EXPECT_EQ(track.first_lap_sections, expect.first_sections);
+    EXPECT_EQ(track.normal_lap_sections, expect.normal_sections);
+    EXPECT_EQ(line_library.lines != nullptr, expect.gates > 0);
+    EXPECT_EQ(line_library.pairs != nullptr, expect.gates > 0);
+}
+
+void expect_read(const read_counts& expect) {
+    EXPECT_EQ(track.gates_read, expect.gates);
+    EXPECT_EQ(track.first_lap_read, expect.first_lap);
+    EXPECT_EQ(track.normal_lap_read, expect.normal_lap);
+}
+
+// Expects line tables that no robot has written to. One section pair's worth of lines is set up
+// for every section of either lap; the rest of the table is left to the line library.
+void expect_empty_line_tables(int first_sections, int normal_sections) {
+    ASSERT_NE(line_library.lines, nullptr);
+    const int set_up = (first_sections + normal_sections) * LINES_PER_SECTION_PAIR;
+    // Samples the first record, the last one set up and the first one after it. The last of these
+    // is still inside the table, since laps of three or more sections have more pairs than
+    // sections.
+    for (int record : {0, set_up - 1, set_up}) {
+        SCOPED_TRACE(record);
+        int words[12];
+        // The record number is scaled by the record size in bytes, and the copy lets the leading
+        // words be compared as plain integers. Times not yet driven are 1000000 in a record that
+        // was set up and 0 beyond.
+        memcpy(words, line_library.lines + record * LEARNED_LINE_BYTES, sizeof words);
+        int no_time = record < set_up ? 1000000 : 0;
+        for (int w : {2, 3, 5, 6})
+            EXPECT_EQ(words[w], no_time);
+        for (int w : {0, 1, 4, 7, 8, 9, 11})
+            EXPECT_EQ(words[w], 0);
+    }
+}
+
+// Takes the switch point off a lap entry, or puts it back. The place counts through the table of
+// both laps, so the normal lap begins at the number of first-lap entries.
+void flip_switch_point(int place) {
+    int& entry = track.lap_gates[place];
+    entry += entry < NO_SECTION_END ? NO_SECTION_END : -NO_SECTION_END;
+}
 
 TEST(timing_gates, lap_entries_keep_to_the_gates_read) {
     struct entry_case { int v, gates, expect; };
@@ -104,31 +164,34 @@
     struct lap_case {
         const char* name;
         const char* laps;
-        int gate_count, first_length, normal_length, first_sections, normal_sections;
+        int first_read, normal_read;
+        lap_counts usable;
     };
     // Flagged entries add to a lap's length but not to its sections: 0 100001 1 2 3 has five
     // entries and four sections. In the second row 3 100001 2 has three entries but two sections,
     // which is one too few, and that makes the first lap unusable as well.
     const lap_case CASES[] = {
-        {"both laps of four sections", "firstlap: 0 1 2 3 normallap: 0 1 2 3", 4, 4, 4, 4, 4},
+        {"both laps of four sections", "firstlap: 0 1 2 3 normallap: 0 1 2 3", 4, 4, {4, 4, 4, 4, 4}},
         {"entries that end no section do not count",
-         "firstlap: 0 1 2 3 normallap: 3 100001 2", 0, 0, 0, 0, 0},
-        {"a first lap of two entries", "firstlap: 0 1 normallap: 0 1 2", 0, 0, 0, 0, 0},
-        {"no first lap", "normallap: 0 1 2 3", 0, 0, 0, 0, 0},
-        {"sections counted apart from entries", "firstlap: 0 100001 1 2 3\nnormallap: 3 2 1 100000", 4, 5, 4, 4, 3},
+         "firstlap: 0 1 2 3 normallap: 3 100001 2", 4, 3, NOT_USABLE},
+        {"a first lap of two entries", "firstlap: 0 1 normallap: 0 1 2", 2, 3, NOT_USABLE},
+        {"no first lap", "normallap: 0 1 2 3", 0, 4, NOT_USABLE},
+        {"sections counted apart from entries",
+         "firstlap: 0 100001 1 2 3\nnormallap: 3 2 1 100000", 5, 4, {4, 5, 4, 4, 3}},
+        // Three sections are just enough, two are not, however many entries the lap has.
+        {"both laps of just three sections", "firstlap: 0 1 2 normallap: 2 1 0", 3, 3, {4, 3, 3, 3, 3}},
+        {"a first lap of four entries and two sections",
+         "firstlap: 0 100001 2 100003 normallap: 0 1 2", 4, 3, NOT_USABLE},
+        {"a normal lap of two entries", "firstlap: 0 1 2 normallap: 0 1", 3, 2, NOT_USABLE},
+        {"no normal lap", "firstlap: 0 1 2 3", 4, 0, NOT_USABLE},
     };
     for (const lap_case& c : CASES) {
         SCOPED_TRACE(c.name);
         read(std::string(FOUR_GATES) + c.laps + "\n");
-        EXPECT_EQ(track.gate_count, c.gate_count);
-        EXPECT_EQ(track.first_lap_length, c.first_length);
-        EXPECT_EQ(track.normal_lap_length, c.normal_length);
-        EXPECT_EQ(track.first_lap_sections, c.first_sections);
-        EXPECT_EQ(track.normal_lap_sections, c.normal_sections);
-        EXPECT_EQ(line_library.lines != nullptr, c.gate_count > 0);
+        expect_usable(c.usable);
         // The count of gates read stays at four even in the rows where the usable gate count is
-        // zero.
-        EXPECT_EQ(track.gates_read, 4);
+        // zero, and so do the entries read of each lap.
+        expect_read({4, c.first_read, c.normal_read});
         free_line_library();
     }
 }
@@ -150,7 +213,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(track.lap_gates[i], EXPECT_LAPS[i]);
     }
-    EXPECT_EQ(track.normal_lap_sections, 3);
+    expect_usable({4, 4, 5, 4, 3});
+    expect_read({4, 4, 5});
 }
 
 TEST_F(gates_test, verbose_logging_reports_usable_laps) {
@@ -172,9 +236,8 @@
     for (int i = 0; i < 300; i++)
         text += std::to_string(i % 4) + " ";
     read(text + "\nnormallap: 0 1 2 3\n");
-    EXPECT_EQ(track.first_lap_read, LAP_ENTRIES);
-    EXPECT_EQ(track.normal_lap_read, 0);
-    EXPECT_EQ(track.gate_count, 0);
+    expect_read({4, LAP_ENTRIES, 0});
+    expect_usable(NOT_USABLE);
     EXPECT_EQ(track.lap_gates[LAP_ENTRIES - 1], 255 % 4);
 }
 
@@ -183,28 +246,80 @@
     ASSERT_NE(line_library.lines, nullptr);
     ASSERT_NE(line_library.pairs, nullptr);
     EXPECT_EQ(line_library.running_line_id, 0);
-    // (4 + 3) sections of 45 lines are set up; the rest of the 4 x 3 pairs'
-    // lines are left to the line library.
-    const int SET_UP = 7 * LINES_PER_SECTION_PAIR;
-    // Samples the first record, the last one set up and the first one after it: 0, 314 and 315
-    // with 45 lines per pair. The last of these is still inside the table, since 4 x 3 pairs make
-    // 540 lines.
-    for (int record : {0, SET_UP - 1, SET_UP}) {
-        SCOPED_TRACE(record);
-        int words[12];
-        // The record number is scaled by the record size in bytes, and the copy lets the leading
-        // words be compared as plain integers. Times not yet driven are 1000000 in a record that
-        // was set up and 0 beyond.
-        memcpy(words, line_library.lines + record * LEARNED_LINE_BYTES, sizeof words);
-        int no_time = record < SET_UP ? 1000000 : 0;
-        for (int w : {2, 3, 5, 6})
-            EXPECT_EQ(words[w], no_time);
-        for (int w : {0, 1, 4, 7, 8, 9, 11})
-            EXPECT_EQ(words[w], 0);
-    }
+    // (4 + 3) sections of 45 lines are set up, so records 0, 314 and 315 are looked at, out of the
+    // 540 lines that 4 x 3 pairs make.
+    expect_empty_line_tables(4, 3);
     free_line_library();
     EXPECT_EQ(line_library.lines, nullptr);
     EXPECT_EQ(line_library.pairs, nullptr);
+}
+
+TEST_F(gates_test, laps_are_settled_again_after_each_switch_point_change) {
+    read(std::string(FOUR_GATES) + "firstlap: 0 1 2 3\nnormallap: 3 2 1 0\n");
+    expect_usable({4, 4, 4, 4, 4});
+    struct change { const char* name; int place; lap_counts usable; };
+    // The changes add up from row to row. Places 0 to 3 are the first lap and 4 to 7 the normal
+    // lap. The lengths stay at four while the laps are usable, as a flagged entry is still passed.
+    const change CHANGES[] = {
+        {"one off in the first lap", 1, {4, 4, 4, 3, 4}},
+        {"one off in the normal lap", 6, {4, 4, 4, 3, 3}},
+        {"a second off in the normal lap", 7, NOT_USABLE},
+        {"one on again in the normal lap", 6, {4, 4, 4, 3, 3}},
+        {"a second off in the first lap", 0, NOT_USABLE},
+        {"one on again in the first lap", 0, {4, 4, 4, 3, 3}},
+        {"the first lap whole again", 1, {4, 4, 4, 4, 3}},
+    };
+    for (const change& c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        flip_switch_point(c.place);
+        int laps[LAP_ENTRIES];
+        memcpy(laps, track.lap_gates, sizeof laps);
+        settle_lap_sections();
+        expect_usable(c.usable);
+        if (c.usable.gates > 0)
+            expect_empty_line_tables(c.usable.first_sections, c.usable.normal_sections);
+        // What was read must outlast the unusable steps, or the laps could not come back.
+        expect_read({4, 4, 4});
+        EXPECT_EQ(memcmp(laps, track.lap_gates, sizeof laps), 0);
+    }
+}
+
+TEST_F(gates_test, settling_goes_by_the_gates_and_entries_read) {
+    // The laps pass only the first two gates, so they stay valid when the other two are taken away.
+    read(std::string(FOUR_GATES) + "firstlap: 0 1 0 1\nnormallap: 1 0 1 0\n");
+    struct count_case { const char* name; int gates_read, normal_read; lap_counts usable; };
+    const count_case CASES[] = {
+        {"two gates", 2, 4, {2, 4, 4, 4, 4}},
+        {"no gates", 0, 4, NOT_USABLE},
+        {"a normal lap cut to three entries", 4, 3, {4, 4, 3, 4, 3}},
+        {"a normal lap cut to two entries", 4, 2, NOT_USABLE},
+        {"all of them again", 4, 4, {4, 4, 4, 4, 4}},
+    };
+    for (const count_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        track.gates_read = c.gates_read;
+        track.normal_lap_read = c.normal_read;
+        settle_lap_sections();
+        expect_usable(c.usable);
+        expect_read({c.gates_read, 4, c.normal_read});
+    }
+}
+
+TEST_F(gates_test, settling_drops_the_lines_learned_before) {
+    read(std::string(FOUR_GATES) + "firstlap: 0 1 2 3\nnormallap: 1 2 3\n");
+    ASSERT_NE(line_library.lines, nullptr);
+    // Every byte of the 4 x 3 pairs' lines is filled, so that anything kept would show.
+    const int TABLE_BYTES = 4 * 3 * LINES_PER_SECTION_PAIR * LEARNED_LINE_BYTES;
+    memset(line_library.lines, 0x5a, TABLE_BYTES);
+    settle_lap_sections();
+    expect_empty_line_tables(4, 3);
+    // With a switch point less the tables also change their size, to 3 x 3 pairs.
+    ASSERT_NE(line_library.lines, nullptr);
+    memset(line_library.lines, 0x5a, TABLE_BYTES);
+    flip_switch_point(0);
+    settle_lap_sections();
+    expect_usable({4, 4, 3, 3, 3});
+    expect_empty_line_tables(3, 3);
 }
 
 TEST_F(gates_test, grid_slots_place_their_start_gates_in_front) {
@@ -282,7 +397,8 @@
     EXPECT_EQ(race_state.grid_count, GRID_SLOTS);
     EXPECT_EQ(track.statues.count, GRID_SLOTS);
     EXPECT_EQ(track.grid_slots[GRID_SLOTS - 1].x, GRID_SLOTS - 1.0f);
-    EXPECT_EQ(track.gate_count, 4);
+    expect_usable({4, 4, 4, 4, 4});
+    expect_read({4, 4, 4});
 }
 
 TEST_F(gates_test, a_missing_file_empties_what_an_earlier_file_gave) {
@@ -292,10 +408,8 @@
     // track's data would seem to belong to this one.
     read_timing_gates("@t/no_such_file");
     EXPECT_EQ(race_state.grid_count, 0);
-    EXPECT_EQ(track.gate_count, 0);
-    EXPECT_EQ(track.first_lap_length, 0);
-    EXPECT_EQ(track.normal_lap_sections, 0);
-    EXPECT_EQ(line_library.lines, nullptr);
+    expect_usable(NOT_USABLE);
+    expect_read({0, 0, 0});
 }
 
 TEST_F(gates_test, writing_gives_the_file_that_was_read) {
@@ -328,7 +442,8 @@
         "firstlap:\n0 0 \n"
         "normallap:\n0 \n";
     read(TEXT);
-    ASSERT_EQ(track.gate_count, 0);
+    expect_usable(NOT_USABLE);
+    expect_read({1, 2, 1});
     ASSERT_EQ(write_timing_gates(), 1);
     EXPECT_EQ(written(), TEXT);
 }
@@ -340,6 +455,38 @@
     race_state.start_gate_objects[0] = 5;
     ASSERT_EQ(write_timing_gates(), 1);
     EXPECT_EQ(written(), "startinggate:\n[1.000000 2.000000 3.000000] 0.000000\n");
+}
+
+TEST_F(gates_test, changed_switch_points_are_saved_and_read_back) {
+    const std::string GATES =
+        "checkpoints:\n"
+        "1.000000 [0.000000 0.000000 0.000000] [1.000000 0.000000 0.000000]\n"
+        "2.000000 [10.000000 0.000000 0.000000] [0.000000 0.000000 1.000000]\n"
+        "3.000000 [10.000000 0.000000 10.000000] [-1.000000 0.000000 0.000000]\n";
+    read(GATES + "firstlap:\n0 1 2 \nnormallap:\n2 1 0 1 \n");
+    expect_usable({3, 3, 4, 3, 4});
+
+    // Place 4 is the second entry of the normal lap, which can spare one of its four sections.
+    flip_switch_point(4);
+    settle_lap_sections();
+    expect_usable({3, 3, 4, 3, 3});
+    ASSERT_EQ(write_timing_gates(), 1);
+    EXPECT_EQ(written(), GATES + "firstlap:\n0 1 2 \nnormallap:\n2 100001 0 1 \n");
+
+    // The first lap cannot spare any: the laps are no longer usable, and yet they are saved whole.
+    flip_switch_point(0);
+    settle_lap_sections();
+    expect_usable(NOT_USABLE);
+    ASSERT_EQ(write_timing_gates(), 1);
+    EXPECT_EQ(written(), GATES + "firstlap:\n100000 1 2 \nnormallap:\n2 100001 0 1 \n");
+
+    // The saved file gives the same state again, from which the laps can be mended.
+    read(written());
+    expect_usable(NOT_USABLE);
+    expect_read({3, 3, 4});
+    flip_switch_point(0);
+    settle_lap_sections();
+    expect_usable({3, 3, 4, 3, 3});
 }
 
 TEST_F(gates_test, a_file_that_cannot_be_written_is_reported) {
